A mistyped keyword in a paint script fails with just "unknown record" and the word as written. The keywords must match exactly, including case, so a slip such as "SetColour" or "drawstart" is hard to spot. When the unknown word is close to a valid keyword, the message should also suggest that keyword. Words that resemble no keyword should keep today's message, and misspelt scripts must still fail.

The lookup walks `kSyntax` and accepts an entry only when `keyword == s.keyword`, an exact and case-sensitive string comparison. If no entry matches, `syntax` stays null and the parser fails with "unknown record '...'", quoting the line. That is correct, but it leaves the author to find the valid spelling elsewhere, although the table holding it has just been searched. `cmd_paint.cpp` passes a script path from its options to `ReadPaintScript`, so people probably write or adjust these scripts by hand.

I want to keep the strict comparison and improve only the failure. Accepting keywords in any case, or silently correcting near misses, would widen the format and could run a record the author did not intend. Listing the whole table in the message would make a long line for a one-letter slip. A suggestion based on edit distance covers inserted, dropped and replaced characters. Folding case inside the distance means that a word wrong only in case counts as distance 0. The candidates come from `kSyntax` itself, so a keyword added there later is suggested without further work. `ScriptEnd` is not a record in that table, so I have to offer it separately as a candidate.

The main risk is a misleading suggestion, above all for short keywords. I therefore limit the distance to a third of the candidate's length, rounded down: "Dab" and "Line2" allow one edit, while "SetColor" allows two. The smallest distance wins, and on a tie the earlier candidate stays. A stray number such as "12", left behind by one field line too many, is three edits away from "Dab", so it gets no suggestion from it. A keyword with a trailing blank is one edit away from the right one, so that case is helped too.

Take "SetColour". Under the present lines the message is "unknown record 'SetColour'". It is one edit from "SetColor", within the limit of two, so the new message is "unknown record 'SetColour' (did you mean 'SetColor'?)". For "Blob", the nearest short keyword "Dab" is three edits away and its limit is one, so the message remains "unknown record 'Blob'". The existing wording stays as the start of the message in both cases, and the failure still goes through `reader.Fail` with the same line number.

The extra work happens only on the path that is about to throw, so valid scripts pay nothing for it. The distance needs a single row of counters, and `std::tolower` must receive an `unsigned char` value, because a script line may hold bytes outside ASCII. Tests should pin down a misspelling, a word wrong only in case, a near miss of `ScriptEnd`, and a distant word whose message has no suggestion. Any existing test that compares the complete message for a near miss would need checking, since that text becomes longer.

@@ -8,6 +8,8 @@
  */
 #include "paint_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,41 @@
     // Name, script value, six sliders, eight options, red, green, blue, text.
     {"Filter", RecordKind::kFilter, "tnnnnnnnnnnnnnnnnnnt"},
 };
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword an unknown word was probably meant to be, or "" when none is close: at most a third
+// of the keyword's characters may differ, so that short keywords do not match everything.
+std::string NearestKeyword(const std::string& word) {
+  std::string nearest;
+  std::size_t best = 0;
+  const auto consider = [&](const std::string& keyword) {
+    const std::size_t distance = EditDistance(word, keyword);
+    if (distance > keyword.size() / 3) return;
+    if (!nearest.empty() && distance >= best) return;
+    nearest = keyword;
+    best = distance;
+  };
+  consider("ScriptEnd");  // ends the script, so it is no record of kSyntax
+  for (const RecordSyntax& s : kSyntax) consider(s.keyword);
+  return nearest;
+}
 
 class LineReader {
  public:
@@ -116,7 +153,12 @@
     // Keywords in kSyntax are all distinct, so at most one entry matches.
     for (const RecordSyntax& s : kSyntax)
       if (keyword == s.keyword) syntax = &s;
-    if (!syntax) reader.Fail(reader.number(), "unknown record '" + keyword + "'");
+    if (!syntax) {
+      const std::string nearest = NearestKeyword(keyword);
+      reader.Fail(reader.number(),
+                  "unknown record '" + keyword + "'" +
+                      (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+    }
     // Field i sits on line record.line + 1 + i, which the replayer uses to point at a bad
     // coordinate.
     Record record{syntax->kind, reader.number(), {}};
